The rule that a device is destroyed when its last reference goes is written out three times: once in IoDeleteDevice and twice in ObDereferenceObject. ObDereferenceObject also takes the file lock twice for one file object, first to ask whether the pointer is a file and then to forget it. Please state the reference rule once, and make recognising and forgetting a file object a single step. Whoever changes device lifetime later should have one place to get right. Callers must notice no difference: devices and file objects are released under the same conditions and in the same order as today.

A device goes away when its ReferenceCount reaches zero, and the present code spells that out at each place that drops a reference. IoDeleteDevice decrements the count and calls DestroyDevice at zero. ObDereferenceObject does the same through file->DeviceObject when it is given a file object, and again on the pointer itself when it is given a device. The three tests agree today, but only because each copy happens to be written the same way.

ObDereferenceObject has a second awkwardness. It calls IsFileObject, which locks g_fileLock, looks the pointer up in g_files and unlocks. If the answer is yes, it locks g_fileLock again to erase the same pointer. The question and the removal belong together, because a file object that has been recognised here is always forgotten next. Splitting them costs a second lock and a nested scope, and it leaves a gap in which the answer is already old when it is used.

I put the reference rule in a small helper, ReleaseDevice, directly after DestroyDevice, and all three places call it. I considered moving the decrement into DestroyDevice itself, but its name and body promise to free the extension and the object at once. A teardown that ignores reference counts probably relies on that, so changing its meaning would be wrong. A separate function keeps the two ideas apart: one drops a reference, the other frees memory.

For the file side, IsFileObject becomes ForgetFileObject, which returns whether g_files.erase removed anything. For a std::set, erase by key returns the number of elements removed, so the result is 1 for a registered file object and 0 for anything else. That is the same answer count gives now, with the removal already done under the same lock. Keeping IsFileObject beside the new function would leave a query with no purpose in ObDereferenceObject, so I replace it.

Take a device whose ReferenceCount is 2, one reference from its creation and one from an open file object. IoDeleteDevice lowers the count to 1 and frees nothing. ObDereferenceObject on the file then finds it in g_files, locks a second time to erase it, lowers the count to 0, destroys the device and frees the file block. With the new code the counts are again 1 and then 0, and the device and the file block go in the same order, but g_fileLock is taken once instead of twice. If ObDereferenceObject is given the device pointer instead, count returns 0 today and erase returns 0 afterwards, so both versions simply drop one device reference.

The order inside the file branch matters and has to stay. The pointer must leave g_files before the block is freed, since a later object at the same address would otherwise be taken for a file. ForgetFileObject runs first, so that holds, and I keep the comment that explains it. The file block must also outlive the read of file->DeviceObject, so ExFreePool still comes after the device is released. The device is released with g_fileLock no longer held, as now, so freeing its extension does not nest under that lock.

The null check at the top of ObDereferenceObject stays in front of everything, so a null pointer touches neither the set nor a count. I do not try to make a second dereference of the same file object safe. That is a caller's mistake both before and after, and mending it would be a different change. The driver's entry code opens its port device through IoGetDeviceObjectPointer and deletes devices with IoDeleteDevice, and neither call needs to be made differently.

A test should pin down the lifetime in both orders. Open a device by name, delete it, check that its extension still counts as outstanding pool, then dereference the file object and check that the extension and the file block are both gone. The opposite order, with the dereference before the delete, should free the extension only at the delete. A third case can take an extra reference by pointer and drop it again, which covers the branch where the object is not a file. These checks should pass with the present code too, which is what a change of structure alone calls for.

@@ -388,6 +388,12 @@
     if (device->DeviceExtension) ExFreePool(device->DeviceExtension);
     delete device;
 }
+
+// Drops one reference, whether it is the one a device is created with or one taken since. The
+// object goes with its last reference.
+void ReleaseDevice(DEVICE_OBJECT* device) {
+    if (--device->ReferenceCount == 0) DestroyDevice(device);
+}
 }  // namespace
 
 // Takes the name and the list entry away immediately, so no new lookup finds the device, while its
@@ -407,8 +413,8 @@
             }
         }
     }
-    // The object goes with its last reference.
-    if (--device->ReferenceCount == 0) DestroyDevice(device);
+    // Gives back the reference the device was created with.
+    ReleaseDevice(device);
 }
 
 // The target is stored as text and not checked, so a link may be made before its device and is
@@ -468,9 +474,11 @@
 // devices only by this set.
 std::set<PVOID> g_files;
 
-bool IsFileObject(PVOID object) {
+// Takes the object out of the set and tells whether it was there, which makes it a file object.
+// Both happen under one hold of the lock, so the answer is never older than the removal.
+bool ForgetFileObject(PVOID object) {
     std::lock_guard<std::mutex> hold(g_fileLock);
-    return g_files.count(object) != 0;
+    return g_files.erase(object) != 0;
 }
 }  // namespace
 
@@ -507,20 +515,15 @@
 
 void ObDereferenceObject(PVOID object) {
     if (!object) return;
-    if (IsFileObject(object)) {
-        auto* file = static_cast<FILE_OBJECT*>(object);
-        {
-            std::lock_guard<std::mutex> files(g_fileLock);
-            // Removed before the block is freed; otherwise a later object at the same address
-            // would be mistaken for a file.
-            g_files.erase(object);
-        }
-        if (--file->DeviceObject->ReferenceCount == 0) DestroyDevice(file->DeviceObject);
-        ExFreePool(file);
+    // A file object is forgotten before its block is freed; otherwise a later object at the same
+    // address would be mistaken for a file.
+    if (!ForgetFileObject(object)) {
+        ReleaseDevice(static_cast<DEVICE_OBJECT*>(object));
         return;
     }
-    auto* device = static_cast<DEVICE_OBJECT*>(object);
-    if (--device->ReferenceCount == 0) DestroyDevice(device);
+    auto* file = static_cast<FILE_OBJECT*>(object);
+    ReleaseDevice(file->DeviceObject);
+    ExFreePool(file);
 }
 
 // Takes down named devices whatever their reference counts, so no driver code or open handle may
